The rules for missing or unset values in the property stack and the inline list are written out again wherever they are needed. Quirks mode without an owner, the empty style list, the out-of-range position, the sign that an inline record is still open and the clamping of box lengths each appear in more than one place, so a correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the functions read as their main steps. Results must stay exactly as they are for callers.

The problem here is repetition of small decisions, not a wrong result. When `Owner` is null or has no `StyleList`, the code has to pick a substitute, and it does so inline at each point of use. The same holds for the out-of-range answer of the inline list and for the test of an open record. None of these copies disagrees today, but nothing keeps them in agreement either.

Quirks mode is the clearest case. The `THtmlStyleList` constructor writes `owner ? owner->QuirksMode : false`, while `Reset` and `PushProperties` each compute `Owner && Owner->QuirksMode`. These are three statements of one rule in two spellings. If the default for a missing owner ever changes, the style list and the property sets could end up in different modes, and that would be hard to trace back.

The style list fallback is longer and is repeated in full. `PushProperties` and `PopElement` each declare their own `static const TStyleList empty` and each carry the same conditional with a `static_cast`. It matters that they agree, because a set is combined against one list when it is pushed and updated against the other when an element below it is removed. I want both to ask one function, so that they cannot drift apart.

I put the shared rules in an unnamed namespace at the top of `htmlview`. The obvious alternative is private member functions on the stack and the list. That would enlarge the class declarations for details that matter only here, and the `THtmlStyleList` constructor needs the quirks rule before its own object is complete. Free functions that take the owner pointer serve the constructor and the stack equally well.

`OwnerQuirks` returns `owner && owner->QuirksMode`. For a null owner this gives false, as the conditional in the constructor does now, and otherwise it gives the owner's setting. `OwnerStyles` returns the empty list when either the owner or its `StyleList` is missing, and otherwise the owner's list as a `const TStyleList&`. The explicit cast at present only spells out the one type that both arms of the conditional share. With separate return statements, the conversion to the base class happens by itself.

These two functions read `QuirksMode` and `StyleList` from outside any class, so both members must be accessible there. Two different classes already read `QuirksMode` directly, so it is probably public, and I expect the same of `StyleList`. The compiler settles the question immediately if that assumption is wrong.

The empty list becomes a single function-local static instead of two. It is const, it is still built on first use, and it holds the same default-constructed content. Code could only tell the difference by comparing the addresses of the lists passed to `Combine` and `Update`, which is very unlikely. I keep it local to the function instead of making it a namespace-level object, so that its construction does not depend on the initialisation order of other source files.

For inline boxes, the loop in `InlineBoxOf` mixes fetching values with two clamping rules that are nearly the same. Padding becomes 0 when it is `IntNull` or `Auto`, and negative values become 0. A border width becomes 0 when the style is 0 or the width is `IntNull`, and negative values again become 0. The common part is "unset or negative means 0", and that is what `PixelsOrZero` states.

The two rules are not identical, and that is the trap in this part. `Auto` is tested for padding but not for the border width. If I put the `Auto` test into `PixelsOrZero`, a width equal to `Auto` could give a different result, depending on the numeric value of that constant. So `SetBoxSide` tests `Auto` for padding only, and the shared function knows nothing about it.

Some values make this concrete. Take a side whose resolved padding is -5, whose border style is 0 and whose width is 3. At present the padding goes through `std::max(0, pad)` and gives 0, and the zero style gives width 0. With the helpers, `PixelsOrZero(-5)` gives 0 and the style test still gives width 0. If the padding is 7, the style is nonzero and the width is 3, both forms give 7 and 3. If that width is `IntNull`, both forms give 0.

The percentage basis of 200 by 200 pixels gets a name, `NominalBlockSize`, because the number says nothing about why it is there. The explanation moves to the constant, and both arguments of `ConvInlineMargArray` use it. I do not try to find a better basis. That would change the size of boxes with percentage padding, and it is a separate decision.

In the inline list, `StartOf` and `EndOf` both spell out 99999999 for an index that is out of range. A caller that walks text positions probably relies on the two answers being equal and larger than any real position. Both now return `NoCharPosition`, whose value is the same number, so `StartOf(-1)` and `EndOf(-1)` still give 99999999. The range check also stays ahead of the `NeedsConverting` test, so such a call still triggers no conversion.

The open-record convention is split in a similar way. `EndOpenRecords` closes records whose `EndSource` is negative, and `Convert` sends records with a negative `EndSource` to `CharCount`. Both must mean the same thing by "open", so both now ask `IsOpenEnd`. The boundary is strict: an `EndSource` of 0 is a closed record, now and afterwards, while -1 is open. I leave the `--r->StartChar` adjustment for a box on one character alone, because it is a rule of its own with a single home.

Since the outcome should be unchanged, tests should pin the edges of each rule. A stack built without an owner should still accept `PushProperties` and `PopElement`, including an out-of-order `PopElement` that leaves a set above the removed one to be updated against the empty list. For `InlineBoxOf`, unset, negative and positive paddings and a width without a border style cover the clamping. For the list, indexes -1 and `Count()` should give 99999999 from both functions, and a record ending at source 0 should keep that end after `EndOpenRecords`. I also include `<algorithm>` directly, because `PixelsOrZero` depends on `std::max`.

@@ -9,12 +9,53 @@
  */
 #include "htmlview/HtmlPropStack.h"
 
+#include <algorithm>
+
 #include "htmlview/HtmlDocument.h"
 
 namespace htmlview {
 
+namespace {
+
+// ---- rules shared by the code below ----
+
+// The answer for an inline record that does not exist: far beyond any character position.
+constexpr int NoCharPosition = 99999999;
+
+// Percentages in an inline box have no containing block yet: they resolve against a block of
+// this width and height, in pixels.
+constexpr int NominalBlockSize = 200;
+
 // Without an owner, quirks mode is off.
-THtmlStyleList::THtmlStyleList(ThtDocument* owner) : TStyleList(owner ? owner->QuirksMode : false), Owner(owner) {}
+bool OwnerQuirks(const ThtDocument* owner) { return owner && owner->QuirksMode; }
+
+// The owner's style list. A shared empty one stands in when there is no owner or no style list.
+const TStyleList& OwnerStyles(const ThtDocument* owner) {
+  static const TStyleList empty;
+  if (!owner || !owner->StyleList) return empty;
+  return *owner->StyleList;
+}
+
+// An inline record whose end is not known yet has a negative source position there.
+bool IsOpenEnd(int endSource) { return endSource < 0; }
+
+// An unset length counts as 0, and a negative one is clamped to 0.
+int PixelsOrZero(int length) { return length == IntNull ? 0 : std::max(0, length); }
+
+// Fills in side k of the box, 0 to 3 counted from the top side, from the resolved values in m.
+void SetBoxSide(TInlineBox& box, const TMarginArray& m, int k) {
+  const int pad = m[PaddingTop + k];
+  // Only padding can be auto, and it then counts as 0.
+  box.Padding[k] = pad == Auto ? 0 : PixelsOrZero(pad);
+  box.BorderStyle[k] = m[BorderTopStyle + k];
+  // A side's width counts only when it has a border style; style 0 gives width 0.
+  box.BorderWidth[k] = box.BorderStyle[k] == 0 ? 0 : PixelsOrZero(m[BorderTopWidth + k]);
+  box.BorderColor[k] = static_cast<TColor>(m[BorderTopColor + k]);
+}
+
+}  // namespace
+
+THtmlStyleList::THtmlStyleList(ThtDocument* owner) : TStyleList(OwnerQuirks(owner)), Owner(owner) {}
 
 // ---- inline boxes ----
 
@@ -28,19 +69,9 @@
   props.CopyBoxProps(vm, true);
   TMarginArray m{};
   const TMyFont& font = props.GetFont();
-  // Percentages have no containing block yet: they resolve against 200 by 200 pixels.
-  ConvInlineMargArray(vm, 200, 200, font.EmSize, font.ExSize, m);
+  ConvInlineMargArray(vm, NominalBlockSize, NominalBlockSize, font.EmSize, font.ExSize, m);
   TInlineBox box;
-  for (int k = 0; k < 4; ++k) {
-    const int pad = m[PaddingTop + k];
-    // Unset or auto padding counts as 0, and a negative value is clamped to 0.
-    box.Padding[k] = pad == IntNull || pad == Auto ? 0 : std::max(0, pad);
-    box.BorderStyle[k] = m[BorderTopStyle + k];
-    const int w = m[BorderTopWidth + k];
-    // A side's width counts only when it has a border style; style 0 gives width 0.
-    box.BorderWidth[k] = box.BorderStyle[k] == 0 || w == IntNull ? 0 : std::max(0, w);
-    box.BorderColor[k] = static_cast<TColor>(m[BorderTopColor + k]);
-  }
+  for (int k = 0; k < 4; ++k) SetBoxSide(box, m, k);
   box.Background = props.GetBackgroundColor();
   return box;
 }
@@ -52,9 +83,9 @@
 }
 
 void TInlineList::EndOpenRecords(int endSource) {
-  // Only records still open (EndSource < 0) are closed at endSource; closed ones keep their end.
+  // Only records still open are closed at endSource; closed ones keep their end.
   for (const auto& r : *this)
-    if (r->EndSource < 0) r->EndSource = endSource;
+    if (IsOpenEnd(r->EndSource)) r->EndSource = endSource;
   NeedsConverting = true;
 }
 
@@ -64,22 +95,21 @@
   for (const auto& r : *this) {
     r->StartChar = Owner->SourceToChar(r->StartSource, false);
     // A record still open runs to the end of the owner's text.
-    r->EndChar = r->EndSource < 0 ? Owner->CharCount : Owner->SourceToChar(r->EndSource, true);
+    r->EndChar = IsOpenEnd(r->EndSource) ? Owner->CharCount : Owner->SourceToChar(r->EndSource, true);
     // An element that starts and ends on one character still gets a box of it.
     if (r->StartChar == r->EndChar) --r->StartChar;
   }
 }
 
 int TInlineList::StartOf(int i) {
-  // An index out of range yields a sentinel far beyond any character position, and triggers no
-  // conversion.
-  if (i < 0 || i >= Count()) return 99999999;
+  // An index out of range triggers no conversion.
+  if (i < 0 || i >= Count()) return NoCharPosition;
   if (NeedsConverting) Convert();
   return (*this)[i]->StartChar;
 }
 
 int TInlineList::EndOf(int i) {
-  if (i < 0 || i >= Count()) return 99999999;
+  if (i < 0 || i >= Count()) return NoCharPosition;
   if (NeedsConverting) Convert();
   return (*this)[i]->EndChar;
 }
@@ -90,9 +120,8 @@
 
 void THtmlPropStack::Reset() {
   clear();
-  const bool quirks = Owner && Owner->QuirksMode;
   // The bottom set is filled from the style list's default properties when there is one.
-  push_back(std::make_unique<TProperties>(this, quirks));
+  push_back(std::make_unique<TProperties>(this, OwnerQuirks(Owner)));
   if (Owner && Owner->StyleList && Owner->StyleList->DefProp) back()->CopyDefault(*Owner->StyleList->DefProp);
   SIndex = 0;
 }
@@ -100,13 +129,9 @@
 TProperties& THtmlPropStack::PushProperties(const std::u16string& tag, const std::u16string& cls,
                                             const std::u16string& id, const std::u16string& pseudo,
                                             const std::u16string& title, const TProperties* styleAttr) {
-  const bool quirks = Owner && Owner->QuirksMode;
-  push_back(std::make_unique<TProperties>(this, quirks));
+  push_back(std::make_unique<TProperties>(this, OwnerQuirks(Owner)));
   TProperties& p = *back();
-  // A shared empty style list stands in when there is no owner or no style list.
-  static const TStyleList empty;
-  p.Combine(Owner && Owner->StyleList ? static_cast<const TStyleList&>(*Owner->StyleList) : empty, tag, cls, id,
-            pseudo, styleAttr);
+  p.Combine(OwnerStyles(Owner), tag, cls, id, pseudo, styleAttr);
   if (!title.empty()) p.PropTitle = title;
   return p;
 }
@@ -135,9 +160,7 @@
     // The set goes to ProcessInline only when it has an inline box, and before it is erased.
     if (Owner && HasInlineBox(*(*this)[i])) Owner->ProcessInline(SIndex, *(*this)[i], false);
     erase(begin() + static_cast<std::ptrdiff_t>(i));
-    static const TStyleList empty;
-    const TStyleList& styles =
-        Owner && Owner->StyleList ? static_cast<const TStyleList&>(*Owner->StyleList) : empty;
+    const TStyleList& styles = OwnerStyles(Owner);
     // The sets opened after it inherit again from what is now below them.
     for (size_t k = i; k < size(); ++k) (*this)[k]->Update(*(*this)[k - 1], styles);
     return;
